The RANGE KIND list on the range page can show or restore the wrong kind, because it holds VELOCITY and FLOW RATE for CH1 and CH2 but may hold FLOW RATE alone for CH3. Saved values restored while the CH3 list is showing lose their kind, and a saved CH3 choice turns the flow labels into velocity units. A read whose channel differs from the one now selected can show the other kind or none. The list and labels should follow the kind that was saved or read, since a wrong choice can later be sent to the instrument. What the page saves must stay as it is.

The root of the problem is that the RANGE KIND list has two shapes, while most of the code treats its index as if it had one. FillKindList fills it either with VELOCITY and FLOW RATE or, when flowRateOnly is set, with FLOW RATE alone. In the full list, index 0 is VELOCITY and index 1 is FLOW RATE, which matches the register codes. In the short list, index 0 is FLOW RATE, so the index no longer equals the code. ChannelSelect_Click accounts for this through its narrowed test when the user leaves CH3, and RangeWrite does so by writing FLOW RATE for CH3 whatever the list shows.

SetteiHannei is the first place that goes wrong. It calls item_model::Restore on whatever entries the list currently has. At first load that is probably the full list, but SetteiHannei is public, and other code probably calls it on an open page, for instance after new saved values arrive. If CH3 is showing on a two-pipe instrument at that moment, the list has one entry. Suppose the new values say CH1 with saved kind "1". Restore finds no position 1 in a one-entry list and leaves no choice. ChannelSelect_Click then sees index -1, so narrowed is false, and the refilled list is left with no choice as well. With saved kind "0" the result is worse: index 0 is accepted, narrowed is true, and the list ends on FLOW RATE although VELOCITY was saved.

The second fault in SetteiHannei concerns a page put aside on CH3. Its only entry sits at index 0, so the saved text is "0". On the way back, the comparison with "0" takes this for VELOCITY and puts the bare velocity unit on all the flow labels. A CH3 flow value is then shown beside "m/s", although the list itself says FLOW RATE once it is shortened.

The third fault is in ShowRangeItem. Channel() keeps answering the running sequence's channel, while the list follows the option button, and input locking covers command buttons and tick-all boxes rather than the channel options. If the user clicks CH3 while a CH1 read waits for its reply, a code of 1 is looked up in the one-entry list and shows nothing, and a code of 0 shows FLOW RATE. In the other direction, a CH3 read calls setCurrentIndex(0), which in a full list selects VELOCITY. That last case also arises without any click whenever CH3 is chosen before ChannelCount becomes 3, because ChannelSelect_Click shortens the list only under that condition.

I want one place that converts between code and position, so I add two small file-local helpers. ChosenKind answers the code behind the current choice, and SelectKind shows a code in whichever shape the list has. Both recognise the short list by its count of one, which is the test the narrowed variable already uses. Free functions in the unnamed namespace are enough, since they need only the combo box and leave the class declaration alone.

Storing the real code when CH3 is put aside would look tidier, but I decide against it. Values already saved from CH3 hold "0", so the restoring side has to understand that text in any case, and changing what is written would alter stored data for no further gain. The meaning of "0" is settled by the channel saved with it: VELOCITY for CH1 and CH2, and FLOW RATE for CH3. SetteiHannei therefore fills the full list first, lets Restore apply the text as a position in that list, and then corrects the CH3 case to FLOW RATE instead of relabelling.

FillKindList is the natural owner of keeping the choice across a refill, just as it already keeps the enabled state. It takes the code before filling and selects it again afterwards. The CH1 and CH2 branch of ChannelSelect_Click then reduces to a single call with the same outcome as today: a short list on FLOW RATE becomes a full list on FLOW RATE, and a full list keeps its choice. The CH3 branch still selects FLOW RATE explicitly, because a previous VELOCITY has no entry there.

One edge needs a decision: a CH1 read that returns VELOCITY while the short list is showing. I leave the list without a choice, which is how a code outside a list is shown elsewhere on the settings pages. Showing FLOW RATE would misreport the register, and if the user then returned to CH1, that false choice would carry over into the full list. An empty saved kind also stays empty in SetteiHannei until SelectSavedChannel runs, because the CH3 correction applies only to "0".

With the new lines, restoring CH1 with "1" over the short list gives FLOW RATE, and restoring CH1 with "0" gives VELOCITY with velocity labels. Restoring CH3 with "0" gives FLOW RATE and leaves the captions that Restore sets. A CH3 read selects index 1 in a full list and index 0 in a short one.

Tests should pin those restores with the page already open on CH3 and ChannelCount at 3, checking both the list text and the flow labels. They should also switch the channel during a pending read in both directions and check the kind shown. A last case should go from CH1 to CH3 and back, confirming that FLOW RATE remains chosen and that the list's enabled state survives the refills.

@@ -25,6 +25,23 @@
 // The bare velocity unit the flow labels show while the range kind is VELOCITY.
 QString VelocityUnit() {
     return UnitFlag == 1 ? QStringLiteral("ft/s") : QStringLiteral("m/s");
+}
+
+// The RANGE KIND list holds both kinds, each at its code, or FLOW RATE alone at position 0.
+bool HoldsFlowRateAlone(const QComboBox* list) {
+    return list->count() == 1;
+}
+
+// The code of the kind chosen in the list, -1 for none.
+int ChosenKind(const QComboBox* list) {
+    const int index = list->currentIndex();
+    return HoldsFlowRateAlone(list) && index == 0 ? range_items::kFlowRate : index;
+}
+
+// Chooses the kind `code` in the list; a kind the list does not hold shows no choice.
+void SelectKind(QComboBox* list, int code) {
+    if (HoldsFlowRateAlone(list)) list->setCurrentIndex(code == range_items::kFlowRate ? 0 : -1);
+    else controls::SelectCode(list, code);
 }
 
 // The range block's items in address order, as a read shows them.
@@ -191,15 +208,18 @@
 }
 
 // The RANGE KIND entries: both, or FLOW RATE alone (CH3 of a two-pipe instrument). Refilling
-// keeps the list's enabled state, which its tick decides.
+// keeps the list's enabled state, which its tick decides, and the kind chosen where the new
+// entries hold it.
 void Form2::FillKindList(bool flowRateOnly) {
     QComboBox* list = Field(range_items::RANGE_KIND).list;
     const bool enabled = list->isEnabled();
+    const int code = ChosenKind(list);
     QStringList entries;
     if (!flowRateOnly) entries << LoadResString(kStringVelocity);
     entries << LoadResString(kStringFlowRate);
     controls::FillList(list, entries);
     list->setEnabled(enabled);
+    SelectKind(list, code);
 }
 
 void Form2::ChannelSelect_Click(int index) {
@@ -209,16 +229,11 @@
         Field(item).check->setEnabled(!third);
         Field(item).text->setEnabled(!third);
     }
-    if (third) {
-        if (ChannelCount == 3) {
-            FillKindList(true);
-            kind->setCurrentIndex(0);
-        }
-    } else {
-        const bool narrowed = kind->count() == 1 && kind->currentIndex() == 0;
-        const int previous = kind->currentIndex();
+    if (!third) {
         FillKindList(false);
-        kind->setCurrentIndex(narrowed ? range_items::kFlowRate : previous);
+    } else if (ChannelCount == 3) {
+        FillKindList(true);
+        SelectKind(kind, range_items::kFlowRate);
     }
     Prm_RANGE_CHANNEL = qint16(index);
 }
@@ -325,8 +340,8 @@
     const int code = block.int16(item_model::AddressIn(*bound.item, bank));
     switch (item) {
     case range_items::RANGE_KIND:
-        if (Channel() == 2) bound.list->setCurrentIndex(0);
-        else controls::SelectCode(bound.list, code);
+        // The list follows the option chosen now, which need not be the channel read.
+        SelectKind(bound.list, Channel() == 2 ? range_items::kFlowRate : code);
         ShowKind(code, state);
         return;
     case range_items::RANGE_UNIT: ShowUnitCode(code, state); return;
@@ -423,13 +438,20 @@
 }
 
 // A flow label with a saved caption "0" is rebuilt from the channel's flow-rate unit; with the
-// saved range kind VELOCITY every flow label shows the bare velocity unit.
+// saved range kind VELOCITY every flow label shows the bare velocity unit. The saved kind is a
+// list position: 0 is VELOCITY on CH1 and CH2, but FLOW RATE, the only entry, on CH3.
 void Form2::SetteiHannei() {
+    const int channel = Channel();
     SetFlowUnitNames(UnitFlag);
     SetHeatFlowUnitNames();
-    item_model::Restore(items_, Channel());
+    FillKindList(false);  // an open page may still show CH3's single entry
+    item_model::Restore(items_, channel);
     if (Prm_RANGE_RANGE_KIND_Data.trimmed() == QLatin1String("0")) {
-        for (QLabel* label : FlowLabels()) label->setText(VelocityUnit());
+        if (channel == 2) {
+            SelectKind(Field(range_items::RANGE_KIND).list, range_items::kFlowRate);
+        } else {
+            for (QLabel* label : FlowLabels()) label->setText(VelocityUnit());
+        }
     }
     SelectSavedChannel();
 }
